Storing a string in the classes table can report success even though SQLite refused the text, for example because it exceeds SQLite's length limit. The row is then written without any data and replaces a good value that was there before. A later query answers with an empty string, as if that had been stored.

A set whose values SQLite does not accept in full should return false and leave the existing row alone. A query that meets a row without data, or whose text SQLite cannot hand over, should give nothing instead of an empty string or zero. Callers must be able to trust both answers.

Both overloads of bind return void, so the result codes of sqlite3_bind_text and sqlite3_bind_int64 are lost. When a bind fails, SQLite does not block the statement. The parameter simply stays NULL, and the next step runs with that NULL in place of the value. The caller of bind has no way to notice this.

In set, most parameters are protected by accident. The columns root, key, name, type, key_fold and name_fold are declared NOT NULL, so a refused key path makes the insert fail with a constraint error and set returns false. The column data carries no such constraint. A refused value.text for parameter 5 is therefore a legal insert, step returns SQLITE_DONE, and set returns true.

The upsert makes this worse. On a conflict it runs DO UPDATE SET type = excluded.type, data = excluded.data, so the NULL replaces whatever the row held. The caller is told that the new text is stored, while in fact the new text and the old one are both gone. That is the part I care about most, because a plain failure would have cost nothing but the new value.

Take a row that holds "Tanko.Document" and a setString call for it with 400,000,000 copies of U+4E2D. Each copy takes three bytes in UTF-8, so the text is 1,200,000,000 bytes long, which is over SQLite's default limit of 1,000,000,000. Today sqlite3_bind_text answers SQLITE_TOOBIG, the row ends up with data NULL, and set returns true. With the check in place, bind returns false, set returns false before the insert is stepped, and the row still holds "Tanko.Document". Running out of memory while SQLite copies the text takes the same path and needs no text that large.

The cast int(utf8.size()) is a second way to lose text in the same call. Where QByteArray has a 64-bit size, a text of 4,294,967,301 bytes normally becomes 5 after the cast, so SQLite would accept the first five bytes and report SQLITE_OK. Checking the result code alone would not catch that. I want SQLite to see the true size, and sqlite3_bind_text64 takes an unsigned 64-bit length and refuses what is too long. It is older than the ON CONFLICT ... DO UPDATE syntax that set already needs, so it does not raise the required SQLite version.

The read side has the matching weakness. After step returns SQLITE_ROW, query never asks whether column 1 is NULL. For a string row sqlite3_column_text gives a null pointer and sqlite3_column_bytes gives 0, so QString::fromUtf8 produces an empty string. For a row of type RegDword sqlite3_column_int64 gives 0. A row of type RegSz with NULL data thus comes back as a RegistryValue with empty text, although nobody stored an empty string. After the change the same row gives std::nullopt.

I check for NULL right after the row is fetched, before the type matters, so the rule is the same for strings and numbers. An empty string that was really stored is not affected, because it is bound as text of length zero and its column type is SQLITE_TEXT. For strings there is one more case: the column is not NULL but sqlite3_column_text still returns no pointer, which means that SQLite could not allocate memory for the text. Query already gives nothing for an SQLite error at step, so giving nothing here follows the same rule.

For the write side I considered declaring data as NOT NULL. That would not help a file whose table exists already, since CREATE TABLE IF NOT EXISTS leaves such a table as it is, and it would make the schema differ between old and new files. It would also miss the text that the cast shortens. Checking the binds works on any existing file and leaves the stored format alone.

Another option is to let Connection remember the first failed bind and have step return it. That needs fewer changes in query and set, but it hides the failure in state that prepare has to reset. A bool result matches prepare, which already returns bool and is tested in the same manner. I mark the overloads [[nodiscard]], so that a bind added later cannot quietly ignore its result.

In query, a key path or value name that cannot be bound compares as NULL today and matches no row, so the answer is already nothing. The explicit check keeps that answer and skips a pointless step. In set, a failed bind returns after the CREATE TABLE statement has run, so a first write that is refused can leave an empty classes table behind. I accept that, because an empty table answers a query just as a missing table does.

Callers can notice two differences: set, setString and setDword return false where a refused value used to pass as success, and query gives nothing for a row without data. Elsewhere in the program SaveSetting also returns false when a write failed, so the meaning is familiar. How the callers of setString react to false still has to be checked, but they probably treat it as they would a locked or missing file.

A test can cover the read side cheaply by inserting rows with data NULL through sqlite3 directly, one of type RegSz and one of type RegDword, and expecting std::nullopt for both. Next to them it should store an empty string and the number 0 and expect both back as real values. The write side needs a text above the length limit, which costs a few gigabytes of memory, so that case probably belongs in an opt-in test. It should expect false from setString and then the earlier value from query.

@@ -3,7 +3,8 @@
  * "classes" table of an SQLite file that is by default the current settings store's file. Each
  * query or set opens its own connection, runs its statements and closes it when the Connection
  * goes out of scope. Key paths and value names are stored as given but matched through case-folded
- * copies, so lookups ignore letter case.
+ * copies, so lookups ignore letter case. A set whose values SQLite does not accept in full fails and
+ * leaves the stored row as it was, and a row without data is answered like a missing one.
  */
 #include "filetype/ClassesStore.h"
 
@@ -51,14 +52,22 @@
         m_stmt = nullptr;
         return m_db && sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
     }
-    void bind(int index, const QString& text)
+    // Both overloads tell whether SQLite accepted the value. A parameter whose bind fails stays
+    // NULL and the statement would still run with it, so callers step only after every bind has
+    // succeeded.
+    [[nodiscard]] bool bind(int index, const QString& text)
     {
         const QByteArray utf8 = text.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, because the UTF-8 buffer is gone when bind
-        // returns.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        // returns. The 64-bit call gets the true size, so a text that is too long is refused and
+        // never shortened by a cast to int.
+        return sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8) == SQLITE_OK;
     }
-    void bind(int index, qint64 number) { sqlite3_bind_int64(m_stmt, index, number); }
+    [[nodiscard]] bool bind(int index, qint64 number)
+    {
+        return sqlite3_bind_int64(m_stmt, index, number) == SQLITE_OK;
+    }
     int step() { return sqlite3_step(m_stmt); }
     sqlite3_stmt* statement() const { return m_stmt; }
 
@@ -89,13 +98,17 @@
     Connection db(m_path());
     if (!db.prepare("SELECT type, data FROM classes WHERE root = ?1 AND key_fold = ?2 AND name_fold = ?3"))
         return std::nullopt;
-    db.bind(1, qint64(root));
-    db.bind(2, fold(keyPath));
-    db.bind(3, fold(valueName));
+    // A key path or value name that SQLite refuses cannot be in the table either.
+    if (!db.bind(1, qint64(root)) || !db.bind(2, fold(keyPath)) || !db.bind(3, fold(valueName)))
+        return std::nullopt;
     // Both a missing row and an SQLite error give nothing.
     if (db.step() != SQLITE_ROW)
         return std::nullopt;
     sqlite3_stmt* row = db.statement();
+    // An empty string is stored as text and zero as a number. NULL means that the data was lost
+    // when the row was written, so it must not be read as either of them.
+    if (sqlite3_column_type(row, 1) == SQLITE_NULL)
+        return std::nullopt;
     FileType::RegistryValue value;
     value.type = quint32(sqlite3_column_int64(row, 0));
     if (value.type == FileType::RegDword) {
@@ -103,6 +116,10 @@
         value.number = quint32(sqlite3_column_int64(row, 1));
     } else {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        // The column is not NULL here, so a missing pointer means that SQLite had no memory for
+        // the text.
+        if (!data)
+            return std::nullopt;
         value.text = QString::fromUtf8(data, sqlite3_column_bytes(row, 1));
     }
     return value;
@@ -130,7 +147,9 @@
     // The table is created on demand at every write, so the first set on a new store file works.
     // The primary key on the folded columns makes "Software\Tanko" and "software\tanko" one row.
     Connection db(m_path());
-    // The column "data" has no type, so a string stays text and a number stays a number.
+    // The column "data" has no type, so a string stays text and a number stays a number. It also
+    // accepts NULL, unlike the other columns, so the table itself does not stop a write without
+    // data.
     if (!db.prepare("CREATE TABLE IF NOT EXISTS classes(root INTEGER NOT NULL, key TEXT NOT NULL, name TEXT NOT NULL,"
                     " type INTEGER NOT NULL, data, key_fold TEXT NOT NULL, name_fold TEXT NOT NULL,"
                     " PRIMARY KEY(root, key_fold, name_fold))") ||
@@ -142,15 +161,18 @@
                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(root, key_fold, name_fold)"
                     " DO UPDATE SET type = excluded.type, data = excluded.data"))
         return false;
-    db.bind(1, qint64(root));
-    db.bind(2, keyPath);
-    db.bind(3, valueName);
-    db.bind(4, qint64(value.type));
-    if (value.type == FileType::RegDword)
-        db.bind(5, qint64(value.number));
-    else
-        db.bind(5, value.text);
-    db.bind(6, fold(keyPath));
-    db.bind(7, fold(valueName));
+    // A refused value ends the write before the insert runs. Otherwise the insert would replace the
+    // stored data by NULL and still report success.
+    if (!db.bind(1, qint64(root)) || !db.bind(2, keyPath) || !db.bind(3, valueName) ||
+        !db.bind(4, qint64(value.type)))
+        return false;
+    if (value.type == FileType::RegDword) {
+        if (!db.bind(5, qint64(value.number)))
+            return false;
+    } else if (!db.bind(5, value.text)) {
+        return false;
+    }
+    if (!db.bind(6, fold(keyPath)) || !db.bind(7, fold(valueName)))
+        return false;
     return db.step() == SQLITE_DONE;
 }
